When background work fails with an exception that wraps another one (std::throw_with_nested), the default diagnostic text gives only the outer message, so the actual cause is lost. Include the causes too, outermost first. The text of an exception without a cause should stay as it is.

ExceptionText rethrows the exception pointer once and returns a single string: what() for anything derived from std::exception, and "Unknown exception" otherwise. An exception raised with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. The present code never looks at that part. This matters because the default handler writes this text to the debug sink, and that line may be the only trace a failure in background work leaves.

Suppose a std::runtime_error "Permission denied" is caught and wrapped in a std::runtime_error "Cannot read folder". Today the result is "Cannot read folder", which says what failed but not why. With the change it is "Cannot read folder, caused by: Permission denied". A plain std::runtime_error "Permission denied" gives "Permission denied" both before and after, because a single entry is joined without a separator.

I walk the chain in a loop instead of recursing: each pass rethrows one exception, records its text and picks up nested_ptr() as the next one. The loop ends when there is no further cause, which also covers a std::nested_exception created while nothing was being handled, since its pointer is null. For a std::exception, a dynamic_cast finds the nested part. A wrapper class that does not derive from std::exception needs its own catch clause for std::nested_exception; otherwise it would fall into the catch-all and its cause would still be lost. It reads "Unknown exception", followed by the cause. Keeping the texts in a QStringList makes the separator trivial, and that needs its header included.

The alternative is to leave unwrapping to an installed exception handler, but that does not help when the default is in use. Installed handlers receive the exception pointer itself, so this text does not affect them. A test should pin down a plain exception, a chain of three in outermost-first order, a wrapper outside the std::exception hierarchy, and a thrown int, which still gives "Unknown exception".

@@ -3,6 +3,7 @@
 #include "core/platform/Threads.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -65,15 +66,28 @@
     return hook;
 }
 
+// The text of pError, followed by the texts of the exceptions that caused it
+// (std::throw_with_nested), outermost first.
 QString ExceptionText(std::exception_ptr pError)
 {
-    try {
-        std::rethrow_exception(pError);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown exception");
+    QStringList texts;
+    while (pError) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(pError);
+        } catch (const std::exception& e) {
+            texts << QString::fromUtf8(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            texts << QStringLiteral("Unknown exception");
+            cause = e.nested_ptr();
+        } catch (...) {
+            texts << QStringLiteral("Unknown exception");
+        }
+        pError = cause;
     }
+    return texts.join(QStringLiteral(", caused by: "));
 }
 
 } // namespace
